The option row tests say little about what a sound row answers. The fuzz test promises that a valid row answers from its descriptor, yet it calls the accessors and throws the results away. Hints, the title's data word and the whole flag word are not compared for a sound row anywhere. A module that mixed up two fields would still pass.

Sound rows in the fixed and fuzzed tests should be checked against their descriptor's contents. Please also cover instances with different current values, rows that end exactly with their blocks, and a few more kinds of damage close to those limits.

The fuzz test is where the gap is clearest. Its comment says that a row either passes the check and answers from its descriptor or answers as no row. The second half is enforced by `ExpectNoRow`. For the first half, the loop calls `GetOptionValue`, `GetOptionValueText2`, `GetOptionDataAt` and the rest as bare statements, so it proves only that they do not crash or trip a sanitizer.

That leaves a whole class of mistakes open. Suppose `GetOptionDisplayWord` returned the flag word, or `GetOptionDataAt` read the neighbouring item. Both reads stay inside the data block, so the present fuzz lines accept them. I want a counterpart to `ExpectNoRow` that goes through every accessor of a row that exists and knows what each should say.

The expected values have to come from somewhere other than the module. The descriptor layout is simple: value count, variable position, display word and flag word, then items of three offsets, with the title item last. I read it in the test from the raw bytes into `SRowWords`. `ReadDescriptor` follows each item's first offset to its data word, so `itemData` holds the values' words and ends with the title's word.

That reader must not become a hazard itself. If the validity check ever let a broken descriptor through, a careless test reader would run outside the vector or loop over a huge count. `WordAt` therefore reports a failure and gives 0 for a word that does not lie wholly inside the block, and the item loop stops at the end of the data. `ExpectRow` then asserts that it has exactly `count + 1` data words before it indexes any of them.

A row with count 0 and variable position 0 has its title item as value 0. Because the title is stored last, it is also element 0 of `itemData` for such a row. `ExpectRow` therefore only has to treat the number of values as 1 and can index in the usual way. It additionally requires the text and hint at index 0 to equal the caption and the title hint.

Texts need more care than words. Under fuzzing the keys can hold arbitrary bytes, and the accessors return translated text, so an absolute expectation would tie the test to translation and code page behaviour that it is not about. `ExpectRow` compares accessors that name the same item instead: the current value's text and hint must equal those found by index. When the current index is -1, it expects "???" and a data word of -1, and it makes no claim about the hint in that case.

Literal texts belong in a fixed test. `EachValueAnswersWithItsOwnItem` builds a row with the values Hold, Guard and Roam under the title Stance, and sets the variable to each index in turn. With the variable at 0 it expects "Hold", "HoldHint" and -5. The hint key probably goes through the same translation as the text key, so with no translation for it I expect the key itself back, as the existing checks on captions do.

The same test gives Stance a display word of 0x80000001 and a flag word of 0xFFFFFFFB. The two differ, so a swap is caught, and the flag word has every bit set except the one with value 4, so `GetOptionFlag4` must give 0. The negative data words -5 and -9 are distinct from the -1 that means no answer, which keeps a missing item from looking like a right one.

Modules are shared by the instances of their file, while the current value lives in each instance's variables. I therefore keep a second instance with its variable at 2 while the first one moves through 0, 1 and 2, and check both each time. If the module remembered a selection anywhere, the second instance would show it.

For the current index in the fuzz test I compute the expected value with `SelectedValue`, which compares the variable word unsigned with the count. A mutated position can fall between two words, and `GetVariableWord` only addresses whole ones. For such a position I take the module's own index, and `ExpectRow` still asserts that it is at least -1 and below the number of values. That is weaker, but it asserts nothing about a case the fixed tests do not define.

The damage table deserves sharper entries as well. The present case puts the variable at 16, a full word past the last sound position. A check that only compared the position with the block size would refuse that, but would accept 13, where the four bytes end one byte too late. The new case uses 13. A title data word at `d.Size() - 3` does the same for the data block, where the existing entry for a value's word uses `d.Size() - 2`.

Two more damage cases fill in the item list. Raising the count of the damaged row from 1 to 2 makes the title item start inside the data and end past it, since only one spare word follows the descriptor. A value text that starts at the last byte, with that byte changed to 'x', has no terminator, which so far is tried only for a hint. In each case the loop goes on to expect the descriptor fault, no row for row 2, and now a full `ExpectRow` for the untouched row 1.

Refusing more is only half of a boundary, because a check that is one byte too strict would pass all of those cases. `ARowThatEndsWithItsBlocksIsRead` covers the other side: once the value's data word is the last four bytes of the data, once the title hint's terminator is the last byte, and in both layouts the variable sits at position 12. Both images must validate with `eNone`, and the row must answer 77 or "LastHint" respectively.

The existing literal checks stay where they are, since they are easy to read and do not depend on the new helpers. The index loop in the fuzz test currently tries -1 to 3. `ExpectRow` tries every value, then -1 and four indices from the first one past the values, so nothing tried today is lost. The fuzz input and its mutation count stay as they are, as does the requirement that more than 1500 sound rows are read.

@@ -1,6 +1,7 @@
 // Option rows of a module linked in a real script machine: rows whose descriptors break the data
 // or variable block count as no row while the module and its other rows stay usable, rows
-// without values, empty command entries, and a fuzz test of damaged descriptors.
+// without values, rows that end exactly with their blocks, empty command entries, and a fuzz
+// test of damaged descriptors. Sound rows are compared with the words of their descriptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,53 @@
 }
 
 std::u16string Text(const CRefWString& text) { return std::u16string(text.View()); }
+
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The word at an offset of a data block; a failure and 0 when it does not lie wholly inside.
+uint32_t WordAt(const std::vector<uint8_t>& data, uint32_t at)
+{
+    uint32_t value = 0;
+    if (uint64_t(at) + 4 > data.size())
+        ADD_FAILURE() << "word at " << at << " of " << data.size() << " bytes";
+    else
+        std::memcpy(&value, &data[at], 4);
+    return value;
+}
+
+// What a descriptor says of its row, read from the data block without the module.
+struct SRowWords {
+    uint32_t count = 0;
+    uint32_t position = 0;
+    uint32_t display = 0;
+    uint32_t flags = 0;
+    std::vector<int32_t> itemData; // the data words of the values, then the title's
+
+    // A row without values and without a variable: the title item is its value 0.
+    bool TitleIsValue() const { return count == 0 && position == 0; }
+};
+
+SRowWords ReadDescriptor(const std::vector<uint8_t>& data, uint32_t at)
+{
+    SRowWords words;
+    words.count = WordAt(data, at);
+    words.position = WordAt(data, at + 4);
+    words.display = WordAt(data, at + 8);
+    words.flags = WordAt(data, at + 12);
+    const uint64_t items = uint64_t(at) + 16;
+    for (uint64_t i = 0; i <= words.count && items + 12 * (i + 1) <= data.size(); ++i)
+        words.itemData.push_back(int32_t(WordAt(data, WordAt(data, uint32_t(items + 12 * i)))));
+    return words;
+}
+
+// The value index that the instance selects in a row whose variable is a whole variable word.
+int32_t SelectedValue(const SRowWords& words, const CScriptInstance& instance)
+{
+    if (words.TitleIsValue())
+        return 0;
+    const uint32_t value = instance.GetVariableWord(int(words.position / 4));
+    return value < words.count ? int32_t(value) : -1;
+}
 
 // What a row that does not exist answers, through every accessor.
 void ExpectNoRow(const CScriptModule& module, const CScriptInstance& instance, int32_t row)
@@ -112,6 +160,58 @@
     EXPECT_EQ(module.GetOptionFlag4(row), 0u) << row;
 }
 
+// What a row that exists answers, through every accessor, against its descriptor's words.
+// `current` is the index of its current value, -1 when the variable is past the values. Texts
+// are compared between the accessors that name the same item.
+void ExpectRow(const CScriptModule& module, const CScriptInstance& instance, int32_t row, const SRowWords& words,
+               int32_t current)
+{
+    ASSERT_EQ(words.itemData.size(), size_t(words.count) + 1) << row;
+    const int32_t values = words.TitleIsValue() ? 1 : int32_t(words.count);
+    ASSERT_GE(current, -1) << row;
+    ASSERT_LT(current, values) << row;
+
+    EXPECT_TRUE(module.HasOptionRow(row)) << row;
+    EXPECT_EQ(module.GetOptionDisplayWord(row), words.display) << row;
+    EXPECT_EQ(module.GetOptionFlagWord(row), words.flags) << row;
+    EXPECT_EQ(module.GetOptionFlag4(row), words.flags & 4) << row;
+    EXPECT_EQ(module.GetOptionTitleData(row), words.itemData.back()) << row;
+    CRefWString caption(u"x"), titleHint(u"x");
+    module.GetOptionCaption(row, &caption);
+    module.GetOptionTitleHint(row, &titleHint);
+
+    EXPECT_EQ(module.GetOptionValue(row, instance), current) << row;
+    CRefWString currentText(u"x"), currentHint(u"x");
+    module.GetOptionValueText2(row, instance, &currentText);
+    module.GetOptionValueHint(row, instance, &currentHint);
+    if (current < 0) {
+        EXPECT_EQ(Text(currentText), u"???") << row;
+        EXPECT_EQ(module.GetOptionValueData(row, instance), -1) << row;
+    }
+
+    CRefWString text, hint;
+    for (int32_t index = 0; index < values; ++index) {
+        const int32_t data = words.itemData[size_t(index)];
+        EXPECT_TRUE(module.GetOptionValueText(row, index, &text)) << row << " value " << index;
+        EXPECT_TRUE(module.GetOptionHintAt(row, index, &hint)) << row << " value " << index;
+        EXPECT_EQ(module.GetOptionDataAt(row, index), data) << row << " value " << index;
+        if (index == current) {
+            EXPECT_EQ(Text(currentText), Text(text)) << row;
+            EXPECT_EQ(Text(currentHint), Text(hint)) << row;
+            EXPECT_EQ(module.GetOptionValueData(row, instance), data) << row;
+        }
+        if (words.TitleIsValue()) {
+            EXPECT_EQ(Text(text), Text(caption)) << row;
+            EXPECT_EQ(Text(hint), Text(titleHint)) << row;
+        }
+    }
+    for (int32_t past : {-1, values, values + 1, values + 2, values + 3}) {
+        EXPECT_FALSE(module.GetOptionValueText(row, past, &text)) << row << " value " << past;
+        EXPECT_FALSE(module.GetOptionHintAt(row, past, &hint)) << row << " value " << past;
+        EXPECT_EQ(module.GetOptionDataAt(row, past), -1) << row << " value " << past;
+    }
+}
+
 struct OptionRows : ::testing::Test {
     // Links the image in the test machine (null when it is refused).
     CScriptModule* Link(const CScriptImage& image)
@@ -143,6 +243,15 @@
         {"variable position wraps", [](CDataBlock& d, uint32_t& at) { d.Put(at + 4, 0xFFFFFFFE); }},
         {"item word past the data", [](CDataBlock& d, uint32_t& at) { d.Put(at + 16, d.Size() - 2); }},
         {"title text past the data", [](CDataBlock& d, uint32_t& at) { d.Put(at + 16 + 12 + 4, d.Size()); }},
+        {"variable one byte past the variable block", [](CDataBlock& d, uint32_t& at) { d.Put(at + 4, 13); }},
+        {"title item past the data", [](CDataBlock& d, uint32_t& at) { d.Put(at, 2); }},
+        {"title word one byte past the data",
+         [](CDataBlock& d, uint32_t& at) { d.Put(at + 16 + 12, d.Size() - 3); }},
+        {"value text without an end",
+         [](CDataBlock& d, uint32_t& at) {
+             d.Put(at + 16 + 4, d.Size() - 1);
+             d.bytes.back() = 'x';
+         }},
         {"hint without an end",
          [](CDataBlock& d, uint32_t& at) {
              d.Put(at + 16 + 8, d.Size() - 1);
@@ -169,6 +278,7 @@
 
         ExpectNoRow(*module, *instance, 2);
         EXPECT_TRUE(module->HasOptionRow(1));
+        ExpectRow(*module, *instance, 1, ReadDescriptor(d.bytes, good), 1);
         CRefWString text;
         module->GetOptionValueText2(1, *instance, &text);
         EXPECT_EQ(Text(text), u"Far");
@@ -185,6 +295,88 @@
     }
 }
 
+// Each value selected in turn: the row answers with that item's text, hint and data word, while
+// another instance of the same module keeps its own current value.
+TEST_F(OptionRows, EachValueAnswersWithItsOwnItem)
+{
+    const std::vector<SItemSpec> values = {
+        {-5, "Hold", "HoldHint"}, {0x7FFFFFFF, "Guard", "GuardHint"}, {30, "Roam", "RoamHint"}};
+    CDataBlock d;
+    const uint32_t stance = AddDescriptor(d, 8, values, {-9, "Stance", "StanceHint"}, 0x80000001, 0xFFFFFFFB);
+    const SRowWords words = ReadDescriptor(d.bytes, stance);
+    CScriptImage image;
+    MakeImage(image, d.bytes, {stance});
+    CScriptModule* module = Link(image);
+    ASSERT_NE(module, nullptr);
+    CScriptInstance* instance = CreateScriptInstance(module, nullptr);
+    ASSERT_NE(instance, nullptr);
+    CScriptInstance* other = CreateScriptInstance(module, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetVariableWord(2, 2);
+
+    CRefWString text;
+    for (int32_t index = 0; index < int32_t(values.size()); ++index) {
+        SCOPED_TRACE(index);
+        const SItemSpec& item = values[size_t(index)];
+        instance->SetVariableWord(2, uint32_t(index));
+        ExpectRow(*module, *instance, 1, words, index);
+        ExpectRow(*module, *other, 1, words, 2);
+        module->GetOptionValueText2(1, *instance, &text);
+        EXPECT_EQ(Text(text), Wide(item.text));
+        module->GetOptionValueHint(1, *instance, &text);
+        EXPECT_EQ(Text(text), Wide(item.hint));
+        EXPECT_EQ(module->GetOptionValueData(1, *instance), item.data);
+    }
+    module->GetOptionCaption(1, &text);
+    EXPECT_EQ(Text(text), u"Stance");
+    module->GetOptionTitleHint(1, &text);
+    EXPECT_EQ(Text(text), u"StanceHint");
+    EXPECT_EQ(module->GetOptionTitleData(1), -9);
+    EXPECT_EQ(module->GetOptionDisplayWord(1), 0x80000001u);
+    EXPECT_EQ(module->GetOptionFlagWord(1), 0xFFFFFFFBu);
+    EXPECT_EQ(module->GetOptionFlag4(1), 0u);
+    DestroyScriptInstance(other);
+    DestroyScriptInstance(instance);
+    module->Release();
+}
+
+// A row whose data word or hint is the very end of the data block, and whose variable is the
+// last word of the variable block, is whole.
+TEST_F(OptionRows, ARowThatEndsWithItsBlocksIsRead)
+{
+    const struct {
+        const char* name;
+        void (*place)(CDataBlock& d, uint32_t at);
+        int32_t data;
+        const char16_t* titleHint;
+    } cases[] = {
+        {"data word", [](CDataBlock& d, uint32_t at) { d.Put(at + 16, d.Word(77)); }, 77, u"TitleHint"},
+        {"title hint", [](CDataBlock& d, uint32_t at) { d.Put(at + 16 + 12 + 8, d.Text("LastHint")); }, 1,
+         u"LastHint"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataBlock d;
+        const uint32_t at = AddDescriptor(d, 12, {{1, "A", "AHint"}}, {2, "Title", "TitleHint"}, 9, 4);
+        c.place(d, at);
+        CScriptImage image;
+        MakeImage(image, d.bytes, {at});
+        EXPECT_EQ(ValidateScriptImage(image), EScriptImageFault::eNone);
+        CScriptModule* module = Link(image);
+        ASSERT_NE(module, nullptr);
+        CScriptInstance* instance = CreateScriptInstance(module, nullptr);
+        ASSERT_NE(instance, nullptr);
+        instance->SetVariableWord(3, 0);
+        ExpectRow(*module, *instance, 1, ReadDescriptor(d.bytes, at), 0);
+        EXPECT_EQ(module->GetOptionDataAt(1, 0), c.data);
+        CRefWString text;
+        module->GetOptionTitleHint(1, &text);
+        EXPECT_EQ(Text(text), c.titleHint);
+        DestroyScriptInstance(instance);
+        module->Release();
+    }
+}
+
 TEST_F(OptionRows, RowsWithoutValuesAndEmptyEntries)
 {
     CDataBlock d;
@@ -208,6 +400,7 @@
     EXPECT_FALSE(module->GetOptionValueText(1, 1, &text));
     EXPECT_EQ(module->GetOptionDataAt(1, 0), 5);
     EXPECT_EQ(module->GetOptionDataAt(1, 1), -1);
+    ExpectRow(*module, *instance, 1, ReadDescriptor(d.bytes, plain), 0);
 
     // The current value compared unsigned: 2 is a value, 3 and -1 are not.
     const struct {
@@ -220,6 +413,7 @@
         EXPECT_EQ(module->GetOptionValue(2, *instance), v.index) << v.variable;
         module->GetOptionValueText2(2, *instance, &text);
         EXPECT_EQ(Text(text), v.text) << v.variable;
+        ExpectRow(*module, *instance, 2, ReadDescriptor(d.bytes, three), v.index);
     }
     EXPECT_FALSE(module->GetOptionValueText(2, -1, &text)) << "a negative index is past the values";
 
@@ -231,7 +425,8 @@
 
 // Damaged descriptors and descriptor offsets, linked and read through every accessor: nothing
 // reads outside the blocks, and a row either passes the check and answers from its descriptor or
-// answers as no row.
+// answers as no row. For a variable that lies between two words only the range of the value
+// index is checked.
 TEST_F(OptionRows, FuzzedDescriptorsNeverReadOutsideTheirBlocks)
 {
     CDataBlock d;
@@ -252,7 +447,8 @@
         uint32_t words[7];
         std::memcpy(words, data, sizeof words);
         CScriptImage image;
-        MakeImage(image, std::vector<uint8_t>(data + 28, data + size), {words[0], words[1], words[2]});
+        const std::vector<uint8_t> block(data + 28, data + size);
+        MakeImage(image, block, {words[0], words[1], words[2]});
         CScriptModule* module = Link(image);
         ASSERT_NE(module, nullptr);
         CScriptInstance* instance = CreateScriptInstance(module, nullptr);
@@ -267,21 +463,10 @@
                 continue;
             }
             ++rowsRead;
-            CRefWString text;
-            module->GetOptionValue(row, *instance);
-            module->GetOptionValueText2(row, *instance, &text);
-            module->GetOptionValueHint(row, *instance, &text);
-            module->GetOptionValueData(row, *instance);
-            for (int32_t index = -1; index < 4; ++index) {
-                module->GetOptionValueText(row, index, &text);
-                module->GetOptionHintAt(row, index, &text);
-                module->GetOptionDataAt(row, index);
-            }
-            module->GetOptionCaption(row, &text);
-            module->GetOptionTitleHint(row, &text);
-            module->GetOptionTitleData(row);
-            module->GetOptionDisplayWord(row);
-            module->GetOptionFlag4(row);
+            const SRowWords expected = ReadDescriptor(block, words[row - 1]);
+            const bool wholeWord = expected.position % 4 == 0;
+            ExpectRow(*module, *instance, row, expected,
+                      wholeWord ? SelectedValue(expected, *instance) : module->GetOptionValue(row, *instance));
         }
         DestroyScriptInstance(instance);
         module->Release();
